Setting `QuoteChar` to `'\0'` on a `TStrings` should turn quoting off for delimited text. Today `GetDelimitedText` puts NUL characters around items that hold a blank, and `SetDelimitedText` still splits at blanks, so "a b" comes back as two items and empty tab-separated columns disappear.

With `QuoteChar` at `'\0'`, items should be written exactly as they stand. Reading should split at `Delimiter` only, keeping blanks, control characters and empty items, and empty text should give an empty list. This lets lists exchange plain separated text with formats that have no quotes. Other quote characters and the comma text must behave as they do now.

`DelimitedText` treats `Quote` as an ordinary character whatever its value. If an item contains a blank, the quote or the delimiter, it goes through `AnsiQuotedStr` with that character, and a list of one empty item becomes two copies of it. When `QuoteChar` is `'\0'`, which is the natural way to say "no quotes" with a plain `char` member, the result is text with NUL bytes embedded in it. Few readers of separated text expect that.

The reading side does not understand that text either. `IsBlank` accepts everything up to and including the space, so it accepts `'\0'` as well, and blanks are skipped before an item is examined. A NUL that was written as an opening quote is therefore skipped as a blank and never recognised as a quote. Take `Delimiter` `';'` and the items "a b" and "c". The present code writes NUL, "a b", NUL, ";c", and reading that back gives "a", "b" and "c": three items instead of two.

Suppressing the quotes on output alone would not be enough. The text would then be "a b;c", and the reader would still split at the blank, because blanks alone separate items. Blanks can act as separators only because quoting exists to protect the ones that belong to an item. Without quotes that protection is gone, so the delimiter has to be the only separator. With both sides changed, the two items are written as "a b;c" and read back as "a b" and "c".

Tab-separated text shows the same need from the reading side. With `Delimiter` set to a tab, "x", two tabs and "y" currently give two items, because the tab is itself a blank and both tabs are skipped together after "x". The empty column is lost, and "y" moves one place to the left. When `QuoteChar` is `'\0'`, the same text has to give "x", "" and "y".

I give the unquoted case its own small splitting helper instead of adding conditions to the existing loop. That loop skips blanks before the first item, after each item and after each delimiter, and it also ends an unquoted item at a blank. Each of those steps would need its own test of the quote character, and the quoted path would become harder to follow. The branch goes inside the update bracket, right after `Clear`, and each piece still passes through `Add`. A sorted list therefore orders the pieces and applies its duplicates rule as before, and events stay held back until the bracket closes. The local copy of `Value` is still made first, so the helper can safely work on views.

The edges need definite answers. Empty text gives no items, which matches what an empty list writes. A delimiter at the end stands for one more empty item, and ";" alone gives two, just as two empty items are written. Two things cannot be expressed without quotes: a single empty item is written as "" and reads back as an empty list, and an item that contains the delimiter is split on reading. I accept both, because raising an exception would make a plain getter fail on ordinary data. A caller who needs either case keeps a real quote character.

For any other quote character, both new conditions leave the present path as it is. The default `QuoteChar` is `'"'`, so a list that never sets this member sees no difference, and the comma text always uses `'"'`. The one visible change is for a list that already has `'\0'`: it no longer emits NUL characters, and a NUL in its input now belongs to the item. The comment on `IsBlank` says where unquoted items end, so it has to mention the exception.

A test should set `QuoteChar` to `'\0'` and check the exact text for "a b" and "c", then the items read back from it. It should also cover the tab example with its empty column, a leading blank that is kept, a trailing delimiter, empty text and a single empty item. One check on a sorted list with `dupIgnore` would confirm that the pieces still go through `Add`. Another that `GetCommaText` still quotes on the same list would show that the option stays within the delimited text.

@@ -31,8 +31,28 @@
   return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
 
-// Blanks and control characters: where unquoted delimited items end.
+// As the quote character, turns quoting off in delimited text: items are written as they stand,
+// and only the delimiter separates them on reading.
+constexpr char NoQuoteChar = '\0';
+
+// Blanks and control characters: where unquoted delimited items end, unless quoting is off.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Hands add each piece of text between delimiters, with its blanks, and empty pieces too: "a; b;"
+// split at ';' gives "a", " b" and "". Empty text gives no piece, since that is how a list with no
+// items is written.
+template <class TAddPiece>
+void SplitAtDelimiter(std::string_view text, char delimiter, TAddPiece add) {
+  if (text.empty()) return;
+  size_t start = 0;
+  size_t end = text.find(delimiter);
+  while (end != std::string_view::npos) {
+    add(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(delimiter, start);
+  }
+  add(text.substr(start));
+}
 
 // Small lists grow by fixed steps and large ones by a quarter, which keeps repeated adds cheap.
 // From empty the capacities run 0, 4, 8, 12, 28, 44, 60, 76, 95: 8 still takes the step of 4, and
@@ -226,12 +246,15 @@
   const Integer count = GetCount();
   // One empty item is written as a pair of quotes, since plain "" would read back as a list with
   // no items. Two empty items need no quotes: the delimiter between them already tells them apart.
-  if (count == 1 && Get(0).empty()) return AnsiString(2, Quote);
+  // With quoting off there is no such pair, and one empty item is written as "" after all.
+  const bool quoting = Quote != NoQuoteChar;
+  if (quoting && count == 1 && Get(0).empty()) return AnsiString(2, Quote);
   AnsiString r;
   for (Integer i = 0; i < count; ++i) {
     const AnsiString s = Get(i);
-    const bool needsQuotes =
-        std::any_of(s.begin(), s.end(), [&](char c) { return IsBlank(c) || c == Quote || c == Delim; });
+    const bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
+                               return IsBlank(c) || c == Quote || c == Delim;
+                             });
     // Placed by position and not by whether r is empty, so a leading empty item keeps its
     // delimiter: {"", "a"} gives ",a".
     if (i > 0) r.push_back(Delim);
@@ -242,12 +265,17 @@
 
 // Each round reads one item, then skips blanks and at most one delimiter. Blanks alone also
 // separate items, so "a b" gives two, and so does "\"ab\"cd", where the next item starts right
-// after the closing quote.
+// after the closing quote. With quoting off nothing could protect a blank inside an item, so the
+// text is split at Delim alone and no blank is skipped: "a b" gives one item.
 void TStrings::SetDelimitedText(std::string_view Value, char Delim, char Quote) {
   const AnsiString text(Value);  // Value may view this list's own lines
   const std::string_view s(text);
   rtl::Updating(*this, [&] {
     Clear();
+    if (Quote == NoQuoteChar) {
+      SplitAtDelimiter(s, Delim, [&](std::string_view piece) { Add(AnsiString(piece)); });
+      return;
+    }
     size_t pos = 0;
     auto skipBlanks = [&] {
       while (pos < s.size() && IsBlank(s[pos])) ++pos;
